Plain ASCII text pays the full cost of Unicode handling in the knowledge text helpers. Lowercasing and the normalisation forms convert the whole string to UTF-16 and back, even when the result for ASCII is trivial or identical to the input. Classifying or lowercasing a single ASCII character also goes through ICU, and `to_u32` decodes ASCII one character at a time. Indexed documents, queries and tokens are often mostly ASCII, so this is wasted work on a busy path. Make these operations cheap for ASCII, with exactly the same results as today for all input, including mixed text and invalid bytes.

`lower_text` turns its whole argument into an `icu::UnicodeString`, lowercases that under the root locale and converts it back to UTF-8. `normalize_with` does the same round trip around `n->normalize`. For a string such as "Report 2024", that means a widening pass, a table-driven pass and a narrowing pass. The result is "report 2024" in the first case and the unchanged input in the second.

The single-character functions have the same shape. `append_lower_char` builds a `UnicodeString` for one code point, and `is_letter_or_digit` asks ICU for the alphabetic property and then, for anything not alphabetic, for the general category. A space therefore costs two lookups before the answer is false. The search code calls both of these for characters of text, the tokenizer applies `nfc` and `nfkc` to strings, and `lower_text` fills the `text_lower` of package chunks, so these costs recur with the amount of text.

For ASCII, the answers are fixed and small. Under the root locale only "A" to "Z" change when lowercased, and each maps to one byte. The alphabetic characters below 0x80 are the two letter ranges, and the only numeric ones are "0" to "9". NFC, NFD and NFKC all leave an ASCII string as it is. I can therefore write these rules out without weakening the comment about Turkish settings: "I" still becomes "i" whatever the user's language is.

I need one primitive, `ascii_run_end`, which says where the run of ASCII bytes starting at a given position stops. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. Loading the block with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. `plain_json_text_end` in the core helpers looks similar, but it also stops at quotes, backslashes and control characters, so it answers a different question and would send ordinary prose with quotation marks down the slow path.

An alternative is to move to ICU's interfaces that work on UTF-8 directly. That could help non-ASCII text too, but it depends on the ICU version the program is built against, and I would have to check that ill-formed bytes are replaced in the same way. Keeping the present UTF-16 route for everything that is not ASCII leaves those results alone, which matters more here than squeezing the remaining cases.

In `lower_text`, the shortcut has to apply to the whole string or not at all. It is tempting to lowercase a leading ASCII run by hand and pass ICU only the tail, but the mapping is context-sensitive. Take "AB" followed by U+03A3, the capital sigma. Today ICU sees the two letters before the sigma and produces "ab" followed by the final form U+03C2. If ICU received the sigma on its own, it would see no preceding letter and give U+03C3 instead. So a string with any non-ASCII byte still goes through ICU complete, and a comment should say why.

Normalisation allows a finer split, because no ASCII character composes with what comes before it. The only risk is at the end of the run, where the last ASCII character may combine with a following mark. Take "cafe" followed by U+0301 under NFC. The present code normalises all five code points and yields "caf" plus U+00E9. In the new version the run ends at byte 4, so I copy the first three bytes and give ICU "e" with U+0301, which again yields U+00E9 after "caf". Holding back that one character makes the split safe for all three forms.

The rest of `normalize_with` needs little adjustment. `toUTF8String` appends to its target, which `append_lower_char` already relies on, so `out` can start with the copied prefix. If ICU reports a failure, the function must still return the whole of `s` and not just the tail. A null normalizer also keeps its pass-through behaviour. An empty string counts as fully ASCII and comes back empty.

`to_u32` can copy each ASCII run straight into the output and call `decode_utf8` only at a byte of 0x80 or above. For the bytes "a", 0xFF, "b", it pushes U+0061, then gets 0 from the decoder and pushes U+FFFD, then resumes and pushes U+0062, exactly as now. After a run, the loop has to stop if it has reached the end, so that the decoder is not asked about a position past the text. A pass can now push several characters, so the comment on `reserve` should speak of characters, although the bound itself still holds. Text with no ASCII pays one extra block test per character, which I accept.

Two other comments need care. The one in `is_letter_or_digit` gives "5" as an example of what the category check catches, and that digit no longer gets that far, so U+0665 is a better example beside U+00BD. The description at the top should also say that ASCII is worked out directly, and that `to_utf8` is the exception.

A test should pin equality at the boundaries. For single characters, all 128 ASCII values can be compared with ICU's own answers, with "@", "[", "`" and "{" being the neighbours most likely to expose an off-by-one error. For strings, I would place a non-ASCII character at positions 0, 7, 8 and 9 to cross the eight-byte block, and add the sigma and U+0301 cases above. The fuzz check that compares `text_lower` with `lower_text` only shows consistency, so it does not replace these.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points to lowercase, classify and normalise
  * it. Whole-string work goes through ICU's UTF-16 strings and back, while to_u32 and to_utf8 use
- * the core helpers. No function keeps state, so calls can come in any order.
+ * the core helpers. ASCII needs no Unicode tables, so where its result cannot depend on other
+ * characters nearby it is worked out here directly, except in to_utf8. No function keeps state, so
+ * calls can come in any order.
  */
 #include "knowledge/unicode.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -14,7 +18,36 @@
 
 namespace qd::knowledge {
 
+namespace {
+// The position of the first non-ASCII byte at or after `from` (s.size() when there is none).
+// `from` must not exceed s.size().
+size_t ascii_run_end(std::string_view s, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = from;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The root-locale lowercase of an ASCII character.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string lower_text(std::string_view s) {
+  // All or nothing: a capital sigma lowers differently after a letter, so ICU must also see any
+  // ASCII that comes before other characters.
+  if (ascii_run_end(s, 0) == s.size()) {
+    std::string lowered(s);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps results independent of the user's language: "I" becomes "i" even under
   // Turkish settings.
@@ -26,15 +59,22 @@
 
 // Appends because one character may lower to several: U+0130 gives "i" plus U+0307.
 void append_lower_char(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(ascii_lower(static_cast<char>(cp)));
+    return;
+  }
   icu::UnicodeString u(static_cast<UChar32>(cp));
   u.toLower(icu::Locale::getRoot());
   u.toUTF8String(out);
 }
 
 bool is_letter_or_digit(char32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
+  }
   if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) return true;
   int8_t t = u_charType(static_cast<UChar32>(cp));
-  // Catches numbers that are not alphabetic, such as "5" or U+00BD (one half).
+  // Catches numbers that are not alphabetic, such as U+0665 (Arabic-Indic five) or U+00BD (one half).
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
@@ -44,10 +84,14 @@
 
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
-  // Each pass consumes at least one byte, so the byte count bounds the output length.
+  // Each character pushed consumes at least one byte, so the byte count bounds the output length.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // An ASCII byte is its own code point, so whole runs are widened without decoding.
+    size_t end = ascii_run_end(s, i);
+    for (; i < end; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+    if (i == s.size()) break;
     char32_t cp = 0;
     size_t n = decode_utf8(s, i, &cp);
     if (n == 0) {
@@ -74,11 +118,19 @@
   // ICU returns null when a normalizer cannot be loaded; the text then passes through unchanged,
   // with no signal to the caller.
   if (n == nullptr) return std::string(s);
+  // ASCII is the same in every normalisation form.
+  size_t ascii_end = ascii_run_end(s, 0);
+  if (ascii_end == s.size()) return std::string(s);
+  // The last ASCII character may compose with a mark after it ("e" plus U+0301), so it goes to ICU
+  // with the rest; what comes before it is copied as it is.
+  size_t keep = ascii_end == 0 ? 0 : ascii_end - 1;
+  std::string_view rest = s.substr(keep);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   icu::UnicodeString r = n->normalize(u, status);
   if (U_FAILURE(status)) return std::string(s);
-  std::string out;
+  std::string out(s.substr(0, keep));
   r.toUTF8String(out);
   return out;
 }
